When DescontosClienteGrupo::build fails, the error does not say where. A discount that is not a number raises a bare "Type mismatch", and a failing clients statement or stored procedure gives only its own text. Over a long client range, nobody can tell which record to correct.

These errors should also name the client and seller being handled, the column and value that do not convert, the procedure, or the ranges of the clients statement. Error numbers, sources and the start of each description must stay as they are, and errors from the progress callback must pass untouched.

The loop in build handles one client at a time. It reads vendedor and cliente, calls pDescontosClienteGrupo with those two codes as bounds, and passes the answer to discountsOf. Nothing there catches an error, so whatever a step raises leaves build exactly as it was raised. The codes that identify the failing client are in local variables at that moment, and they are lost when the stack unwinds.

The clearest case is the conversion in discountsOf. It calls vb::CDbl on each discount cell that is neither Null nor Empty, and CDbl raises error 13, "Type mismatch", for text that is not a number. The column name is at hand as groups.field(i).name, and so is the value, but neither reaches the error. The DESCCAB check further down has the same weakness, because it also calls vb::CDbl on a stored value without saying which column it is reading.

Take client C1 of seller V1, whose column 10-TINTAS holds the text abc. Under the present lines the caller receives number 13 with the description "Type mismatch", which would be identical for any other client or group. Under the new lines the number is still 13 and the description is: Type mismatch - column "10-TINTAS" holds "abc" - client "C1", seller "V1". Whoever reads it can go straight to the record that needs correcting.

A second example is a DESCCAB of "n/a" for the same client. Today that is again only "Type mismatch", and it cannot be told apart from a bad group discount. With the change it reads: Type mismatch - column "DESCCAB" holds "n/a" - client "C1", seller "V1". A DESCCAB of 0 still becomes Null, a Null one still skips the conversion, and any other number is left alone, because the comparison with 0.0 is the same.

Database failures need the same help. The procedure runs once per client, so an error in the middle of a long range says nothing about how far the build got or whose data caused it. I want the text to name the procedure as well as the client. A type mismatch raised inside the procedure then looks different from one raised by our own conversion of its answer, and the two call for looking in different places.

The clients statement is opened twice, once with the caller's bounds and once with every bound set to "-1". A failure in either opening has no client yet, so the useful context is the four bounds. The criteria form passes the contents of its text boxes to build, so echoing the bounds shows which input was in force. It also distinguishes the two openings, since the second one reports "-1" throughout.

I add the context to the error rather than replace the error. AutomationError carries a number, a source and a description, and handlers may compare the first two, so both are copied unchanged. The original description stays at the front and the context follows after " - ". Code that looks at the beginning of the text, or searches it for the original wording, keeps working. Only a comparison with the complete description would notice, and I should check that no handler makes one.

The simplest alternative is one try block around the whole loop body. I decided against it for two reasons. It would reindent the entire body for little gain, and it would also enclose the call to progress. An exception from that callback belongs to the caller, and perhaps stands for a cancellation, so attaching a client to it would be wrong. Wrapping the individual steps leaves the callback outside, where its exceptions pass as they do now.

The repeated part becomes a small function template, inContext, which takes two callables: one that describes the step and one that performs it. Steps can nest, and the innermost context is appended first, so the text runs from the specific cell out to the client. The description is a callable and not a ready string because discountIn runs for each discount cell. While everything converts, no context text is built, and the successful path pays only for the extra calls.

Only AutomationError is caught. Something like std::bad_alloc has no number or source to preserve, and turning it into an automation error here would change what callers receive, so it passes through as before. The rethrow constructs a plain AutomationError, which would lose the dynamic type if a subclass were ever thrown. I probably have nothing to worry about there, since the class is built around its three values, but it is worth a quick search.

Codes and text values go in quotation marks. A value that is an empty string is a likely reason for a failed conversion, and without quotes it would be invisible in the message: holds "" is clear, while holds followed by nothing is not. For a value that is not text I use Variant's debugString. Converting it with CStr could itself fail while the error is being described, for example on an object or an array.

The results for good data must not move. The test for an answer without columns or rows is now written the other way round, returning an empty vector early, but it evaluates the same two conditions in the same order. A client with no discounts therefore still reaches discounts.empty() after progress has counted it, and is deleted from the working set. The labels and numbers collected by discountsOf also keep their order, and Null and Empty cells are still skipped before any conversion.

I leave pDescontosClienteGrupo and pVendedoresCliente themselves alone and add the context where build calls them. Someone who calls either method directly already knows the arguments just passed, so repeating them would add little. The build is different, because it chooses the client codes itself and its caller has no other way to learn which one was in use. This also keeps the wider effect small, as only errors that come out of build change their text.

A test should store a non-numeric discount for the second of two clients, then check that the error is number 13, that its description starts with "Type mismatch", and that it contains the second client's code but not the first's. If the procedure itself already rejects such a value, the text will name the procedure instead of the column, so the DESCCAB case is the safer one for pinning the column and value. A third case should throw from the progress callback and expect the same exception with its text unaltered.

@@ -13,6 +13,7 @@
 
 #include "extension/components/DataAccess.h"
 #include "extension/core/DatabaseModel.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Dispatch.h"
 #include "platform/sql/Command.h"
 #include "platform/sql/FieldValues.h"
@@ -34,6 +35,33 @@
 
 constexpr std::int32_t kNameLine = 1;
 constexpr std::int32_t kDiscountLine = 2;
+
+// Runs one step of the build and answers its result. An automation error leaves with its number
+// and source unchanged and the context after its description. Steps nest, the innermost context
+// coming first: Type mismatch - column "10-TINTAS" holds "abc" - client "C1", seller "V1".
+// The context is a callable, so that its text is only put together when the step fails.
+template <typename Context, typename Step>
+auto inContext(const Context& context, const Step& step) {
+  try {
+    return step();
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.number(), error.source(), error.description() + " - " + context());
+  }
+}
+
+// Text between quotation marks, so that an empty code or a trailing blank shows in a message.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A value as an error message shows it. It never converts the value, which could fail again.
+std::string shown(const Variant& value) {
+  return value.isString() ? inQuotes(value.stringValue()) : value.debugString();
+}
+
+// A discount as a number. An error names the column and the value that does not convert.
+double discountIn(std::string_view column, const Variant& value) {
+  return inContext([&] { return "column " + inQuotes(column) + " holds " + shown(value); },
+                   [&] { return vb::CDbl(value); });
+}
 
 // The positions of the statement's columns in a recordset that has them.
 std::array<std::size_t, kColumns.size()> indexesIn(const sql::Recordset& rs) {
@@ -59,7 +87,8 @@
     if (equalsNoCase(groups.field(i).name, "CLCOD")) continue;
     const Variant& value = groups.value(i);
     if (value.isNull() || value.isEmpty()) continue;
-    out.push_back({groups.field(i).name, vb::CDbl(value)});
+    const std::string& label = groups.field(i).name;
+    out.push_back({label, discountIn(label, value)});
   }
   return out;
 }
@@ -132,10 +161,21 @@
                                                              const std::string& sVndFinal,
                                                              const std::string& sCliInicial,
                                                              const std::string& sCliFinal, const Progress& progress) {
-  auto working = pVendedoresCliente(sVndInicial, sVndFinal, sCliInicial, sCliFinal);
+  // Opens the clients statement. An error names the ranges, which also tells the two openings
+  // below apart.
+  const auto openClients = [this](const std::string& vndFirst, const std::string& vndLast,
+                                  const std::string& cliFirst, const std::string& cliLast) {
+    return inContext(
+        [&] {
+          return "clients statement, sellers " + inQuotes(vndFirst) + " to " + inQuotes(vndLast) + ", clients " +
+                 inQuotes(cliFirst) + " to " + inQuotes(cliLast);
+        },
+        [&] { return pVendedoresCliente(vndFirst, vndLast, cliFirst, cliLast); });
+  };
+  auto working = openClients(sVndInicial, sVndFinal, sCliInicial, sCliFinal);
   // Every bound here is "-1". This set lends its columns to the lines built in memory, and all of
   // its rows are copied into the result at the end.
-  auto added = pVendedoresCliente("-1", "-1", "-1", "-1");
+  auto added = openClients("-1", "-1", "-1", "-1");
   const auto at = indexesIn(*working);
   const auto addedAt = indexesIn(*added);
   // A negative record count becomes 0, which the progress callback receives as the total.
@@ -145,13 +185,18 @@
   for (working->moveFirst(); !working->eof(); working->moveNext()) {
     const std::string vendedor = sql::textOrEmpty(working->value(at[VENDEDOR]));
     const std::string cliente = sql::textOrEmpty(working->value(at[CLIENTE]));
-    // Each bound is the current seller and client, so the procedure answers for this client alone.
-    auto groups = pDescontosClienteGrupo(vendedor, vendedor, cliente, cliente);
-    std::vector<GroupDiscount> discounts;
-    if (groups->fieldCount() > 0 && !sql::noRows(groups.get())) {
+    // The context of this client's errors. The progress callback stays outside it: what the
+    // callback throws is the caller's own and passes as it is.
+    const auto ofClient = [&] { return "client " + inQuotes(cliente) + ", seller " + inQuotes(vendedor); };
+    std::vector<GroupDiscount> discounts = inContext(ofClient, [&] {
+      // Each bound is the current seller and client, so the procedure answers for this client
+      // alone. Naming the procedure tells its errors from those of reading its answer.
+      auto groups = inContext([] { return std::string("procedure ") + DatabaseModel::kDescontosGrupoCliente; },
+                              [&] { return pDescontosClienteGrupo(vendedor, vendedor, cliente, cliente); });
+      if (groups->fieldCount() == 0 || sql::noRows(groups.get())) return std::vector<GroupDiscount>{};
       groups->moveFirst();
-      discounts = discountsOf(*groups);
-    }
+      return discountsOf(*groups);
+    });
     // Counted before the skip, so done reaches total even when clients are removed.
     if (progress) progress(++done, total);
     // A client the procedure gives no discount for is left out.
@@ -194,7 +239,8 @@
         working->setValue(at[TIPOLINHA], Variant(kNameLine));
         const Variant& perKg = working->value(at[DESCCAB]);
         // A zero per-kilogram discount becomes Null; a Null one stays Null.
-        if (!perKg.isNull() && vb::CDbl(perKg) == 0.0) working->setValue(at[DESCCAB], Variant::null());
+        if (!perKg.isNull() && inContext(ofClient, [&] { return discountIn(kColumns[DESCCAB], perKg); }) == 0.0)
+          working->setValue(at[DESCCAB], Variant::null());
         working->setValue(at[LINHA], Variant(linha));
         for (std::size_t k = 0; k < kGroupsPerLine; ++k) {
           const std::size_t g = r * kGroupsPerLine + k;
